GetAdapterModeCount and EnumAdapterModes in the Direct3D 8 wrapper each work out the desktop format for themselves, with the same display mode query written out twice. A mode index is valid only if both methods settle on the same format, so that choice should be made in one place. Counts, enumerated modes and error codes must stay exactly as they are today.

Direct3D 9 wants a format when it counts or enumerates adapter modes, and Direct3D 8 callers do not supply one. GetAdapterModeCount and EnumAdapterModes therefore each declare a D3DDISPLAYMODE, call GetAdapterDisplayMode on inner_ and pass desktop.Format on. Up to the final call on inner_, the two bodies differ only in how they treat a failure: the count method returns 0, while the enumeration method returns the HRESULT.

The repetition matters because the two methods depend on each other. The comment above EnumAdapterModes says that mode must index the same list that GetAdapterModeCount counted, yet only two matching copies of the query ensure this. If someone changed the format choice in one method and not in the other, the code would still compile, but indices below the count could then select modes from a different list or fall outside it. I want the format rule to have a single definition, with the explanation of why the desktop format is used beside it.

A small file-local function, DesktopFormat, fits this. It takes the inner object and the adapter, writes the format through a pointer and returns the HRESULT. Returning the format directly would be shorter, but it would lose the error code that EnumAdapterModes has to pass on. A private member of Direct3D8 would need a declaration in the class header, and the function needs nothing from the class except inner_, so an unnamed namespace in this file is enough. I also don't want to store the format in the wrapper: today it is read on each call, and a stored value would hide a change of desktop format from later calls.

Suppose the desktop is in D3DFMT_X8R8G8B8 and the inner object has 20 modes for that format. At present GetAdapterModeCount(0) returns 20 and EnumAdapterModes(0, 19, &m) asks the inner object for mode 19 of that format. With the shared lookup both calls reach the inner object with the same arguments and give the same answers. If GetAdapterDisplayMode fails with D3DERR_INVALIDCALL for some adapter, the count is still 0, and EnumAdapterModes still returns D3DERR_INVALIDCALL without calling the inner enumeration, so result is not written. The local format starts value-initialised and is passed on only after a successful lookup, so its initial value never reaches the inner object.

A change of desktop format between the two calls still makes earlier indices stale, and the comment on EnumAdapterModes should keep saying so. No signature changes, so callers need no adjustment. A test should pin down that every index below the count enumerates successfully and yields a mode in the desktop format. It should also check that an adapter whose display mode query fails gives a count of 0 and the query's own error code from EnumAdapterModes.

@@ -110,6 +110,19 @@
   to.BackBufferCount = from.BackBufferCount;
 }
 
+namespace {
+
+// Direct3D 9 lists modes per format and Direct3D 8 takes no format, so the desktop's current one
+// is used. It is asked for anew on each call, and format is written only on success.
+HRESULT DesktopFormat(d3d9::IDirect3D9* inner, UINT adapter, D3DFORMAT* format) {
+  D3DDISPLAYMODE desktop{};
+  HRESULT hr = inner->GetAdapterDisplayMode(adapter, &desktop);
+  if (SUCCEEDED(hr)) *format = desktop.Format;
+  return hr;
+}
+
+}  // namespace
+
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
   const bool null = d3d9::ChosenBackend() == BackendKind::Null;
@@ -148,22 +161,21 @@
   return D3D_OK;
 }
 
-// Direct3D 9 counts modes per format and Direct3D 8 takes no format, so the desktop's current one
-// is used. With no error code to return, a failed query reads as an adapter without modes.
+// With no error code to return, a failed format query reads as an adapter without modes.
 UINT Direct3D8::GetAdapterModeCount(UINT adapter) {
-  D3DDISPLAYMODE desktop{};
-  if (FAILED(inner_->GetAdapterDisplayMode(adapter, &desktop))) return 0;
-  return inner_->GetAdapterModeCount(adapter, desktop.Format);
-}
-
-// Looks up the desktop format again so that mode indexes the same list GetAdapterModeCount
+  D3DFORMAT format{};
+  if (FAILED(DesktopFormat(inner_, adapter, &format))) return 0;
+  return inner_->GetAdapterModeCount(adapter, format);
+}
+
+// Shares the format lookup with GetAdapterModeCount so that mode indexes the same list that was
 // counted: with a count of 20, it runs from 0 to 19. A change of desktop format between the two
 // calls makes earlier indices stale.
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* result) {
-  D3DDISPLAYMODE desktop{};
-  HRESULT hr = inner_->GetAdapterDisplayMode(adapter, &desktop);
+  D3DFORMAT format{};
+  HRESULT hr = DesktopFormat(inner_, adapter, &format);
   if (FAILED(hr)) return hr;
-  return inner_->EnumAdapterModes(adapter, desktop.Format, mode, result);
+  return inner_->EnumAdapterModes(adapter, format, mode, result);
 }
 
 HRESULT Direct3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
